When a check in the cancelled-fetch test fails, the output gives only a question number, so one must work out by hand which step ignored the cancellation and how much it returned. The unknown-sort-key check likewise hides the captured log lines when their count is wrong. Failures should state these facts directly.

The two cancellation loops run over bare integers. `EXPECT_TRUE` on `empty()` streams `at`, and `EXPECT_EQ(c.asked, at)` shows two numbers. What those numbers mean is only in the comment above the second loop and in the arithmetic on `perLoop`. With `kObjects` at 2000, `perLoop` is 8, so the fetch loop stops at questions 1, 9, 17 and `fetchQuestions`. If the fetch still returned objects at the second of these stops, the failure would say that `empty()` is false and print 9. The reader would then have to recompute `perLoop` to learn that 9 is the first question of the sort keys.

I pair each stop with the name of its step and open a `SCOPED_TRACE` at the top of each iteration. The same failure then carries "cancelled at the sort keys, question 9 of" followed by the total. A trace suits this better than longer text streamed into each assertion, because it covers both checks in the loop, including the `c.asked` one that has no message of its own today. I also keep the result in a local variable, so that its size can be printed. A full list points to a canceler that is never honoured, while a short one points to a step that stops but returns its partial work.

The log check has a similar gap. `ASSERT_EQ(log.size(), 1u)` is fatal, so when the count is wrong the next line, which prints `log[0]`, never runs. With two captured lines the output today is just 2 against 1. Streaming `::testing::PrintToString(log)` shows both texts, and for an empty log it shows an empty list, with no indexing into the vector.

The stop values, the conditions and the order of the calls stay as they are, so the test accepts and rejects exactly what it does now. The comment that listed the four fetch stops gives way to the names in the table, which say the same thing and also reach the output. No further case is needed, since only the text of a failure differs.

@@ -167,7 +167,7 @@
     platform::LogCapture previous = platform::setSystemLogCapture([&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(idsOf(plugin->mediaObjectsForVersionUuidsSortForAlbum(given, album(3, false, "unknown.Key"), snapshot)), given);
     platform::setSystemLogCapture(previous);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind("unhandled sortKeyPath: unknown.Key for album: ", 0), 0u) << log[0];
 }
 
@@ -209,15 +209,24 @@
     const int perLoop = (kObjects + 255) / 256, fetchQuestions = never.asked;
     ASSERT_GT(fetchQuestions, 3 * perLoop);
 
-    for (int at : {1, mapQuestions}) {
+    // Where each fetch is cancelled, and the question that first answers so.
+    const std::pair<const char*, int> mapStops[] = {{"the first id mapping question", 1}, {"the last id mapping question", mapQuestions}};
+    for (const auto& [step, at] : mapStops) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << step << ", question " << at << " of " << mapQuestions);
         CountingCanceler c(at);
-        EXPECT_TRUE(VEPrismara31Plugin::versionUuidsForVersionIds(ids, snapshot, &c).empty()) << at;
+        const std::vector<std::string> mapped = VEPrismara31Plugin::versionUuidsForVersionIds(ids, snapshot, &c);
+        EXPECT_TRUE(mapped.empty()) << mapped.size() << " uuids returned";
         EXPECT_EQ(c.asked, at);
     }
-    // The stack filter, the sort keys, the first and the last comparisons asked.
-    for (int at : {1, perLoop + 1, 2 * perLoop + 1, fetchQuestions}) {
+    const std::pair<const char*, int> fetchStops[] = {{"the stack filter", 1},
+                                                      {"the sort keys", perLoop + 1},
+                                                      {"the first comparison", 2 * perLoop + 1},
+                                                      {"the last comparison", fetchQuestions}};
+    for (const auto& [step, at] : fetchStops) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << step << ", question " << at << " of " << fetchQuestions);
         CountingCanceler c(at);
-        EXPECT_TRUE(plugin->mediaObjectsForVersionUuidsSortForAlbum(uuids, byName, snapshot, &c).empty()) << at;
+        const std::vector<VEMediaObjectPtr> fetched = plugin->mediaObjectsForVersionUuidsSortForAlbum(uuids, byName, snapshot, &c);
+        EXPECT_TRUE(fetched.empty()) << fetched.size() << " objects returned";
         EXPECT_EQ(c.asked, at);
     }
 }
